On a display whose window surface has fewer than 8 bits per colour channel, such as a 16-bit one, the smooth scaler and the CRT look show visible bands: neighbouring shades collapse into one level and then jump to the next. In those two looks, the CPU-drawn picture should instead spread the lost precision over nearby pixels, so that gradients read as even. Flat colours between two levels may then carry a fine fixed pattern, but black and white must stay solid. Partial redraws must leave no seams, and the sharp and pixel scalers without CRT must look as they do today.

When the window's surface does not have 8-bit channels in 4 bytes, prepare() creates canvas_ in SDL_PIXELFORMAT_XRGB8888 and makes it the target. The scaler then writes full 8-bit values, and the precision is lost afterwards, when canvas_ is converted to the window's format. SDL's plain conversion drops the low bits of each channel, and nothing in this class compensates for that. The smooth scaler and the CRT glow exist to produce intermediate shades, so they suffer most from the loss.

A 5-bit red channel shows the effect. Today the values 80 to 87 all become level 10, because 80 >> 3 and 87 >> 3 are both 10, and 88 jumps to level 11. A slow gradient therefore turns into stripes eight values wide. The format already reports how many bits each channel loses, in Rloss, Gloss and Bloss, and the code reads them to decide whether canvas_ is needed, so the information for a better result is at hand.

I choose an ordered dither with a 4 x 4 threshold table, applied to the canvas right after the scaler has drawn a part. Error diffusion would give a finer result, but each pixel would then depend on its neighbours, and this class redraws only the parts that changed. A threshold that depends only on the position within the picture gives the same pixel whether it is drawn in a small part or with the whole frame. Where two parts overlap, the scaler writes fresh values before the second dithering, so no pixel is dithered twice from an already dithered value.

For the arithmetic I scale the value to the channel's real range instead of adding noise and clamping. With five bits the highest level is 31, and the level is (value * 31 + threshold) / 255, with thresholds from 8 to 248. The value 80 gives 2480, which is 9 * 255 + 185, so 12 of the 16 positions get level 10 and 4 get level 9. The value 87 gives 2697, or 10 * 255 + 147, so 9 positions get level 11 and 7 get level 10. The result goes back into the canvas shifted left by the lost bits, so the conversion that drops those bits recovers exactly the chosen level.

The ends of the range need no special case. Zero plus at most 248 still divides to 0, and 255 always gives the highest level, so black and white stay solid. A channel that loses nothing also passes through unchanged, since value * 255 plus a threshold below 255 divides back to value. Other flat colours can become patterned: 85 in a 5-bit channel is level 10 everywhere today, and it would be 11 at 5 of the 16 positions.

That pattern is why I limit the dithering to Scaler::smooth and to crt. The sharp and pixel scalers aim at crisp blocks of flat colour, where a pattern would do more harm than the small rounding error it removes. These two scalers without CRT keep the path they have now, and so does any window whose channels lose no bits.

The loss fields need some care. A surface without channel masks, such as a palette one, reports a loss of 8, and a channel wider than 8 bits wraps the unsigned field to a large number. Neither describes a reduction that I can dither for, so any loss of 8 or more counts as none. I store the losses in prepare() next to the format check, so they are worked out again whenever the surface is looked up anew, for instance when the window gets a surface of another depth.

A test should pin down that 0 and 255 give a single level for every threshold, that 80 in a 5-bit channel splits 12 to 4 between levels 10 and 9, and that redrawing a part leaves the same pixels as drawing the whole frame. It should also confirm that the sharp scaler without CRT writes the same canvas values as before. The cost is one extra pass over the redrawn pixels, so a small change such as a blinking cursor still costs little.

@@ -7,6 +7,19 @@
 namespace zm {
 
 namespace {
+
+// The thresholds of an ordered dither, by the pixel's row and column in the picture modulo 4.
+constexpr uint32_t kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The low bits a window channel drops from 8; 0 for one of 8 bits or more, or without a mask.
+int lostBits(uint8_t loss) { return loss < 8 ? loss : 0; }
+
+// The level a channel short of loss bits shows for value (0 .. 255), as the high bits of 8.
+// threshold: 0 .. 254; black, white and a channel that loses nothing come out unchanged.
+uint32_t ditheredLevel(uint32_t value, int loss, uint32_t threshold) {
+    const uint32_t highest = 255u >> loss;
+    return ((value * highest + threshold) / 255) << loss;
+}
 
 class SurfacePicture final : public WindowPicture {
 public:
@@ -26,6 +39,11 @@
         canvas_ = nullptr;
         target_ = surface_;
         const SDL_PixelFormat* f = surface_->format;
+        redLoss_ = lostBits(f->Rloss);
+        greenLoss_ = lostBits(f->Gloss);
+        blueLoss_ = lostBits(f->Bloss);
+        // Only the looks full of in-between shades: flat colours stay clean in the others.
+        dithered_ = (look_.crt || look_.scaler == Scaler::smooth) && redLoss_ + greenLoss_ + blueLoss_ > 0;
         if (f->BytesPerPixel != 4 || f->Rloss != 0 || f->Gloss != 0 || f->Bloss != 0) {
             canvas_ = SDL_CreateRGBSurfaceWithFormat(0, surfaceWidth_, surfaceHeight_, 32, SDL_PIXELFORMAT_XRGB8888);
             if (!canvas_) return false;
@@ -50,13 +68,13 @@
         const int pitch = target_->pitch / 4;
         updates_.clear();
         if (whole) {
-            scaler_.draw(frame, {0, 0, place_.width, place_.height}, origin, pitch, packing_);
+            drawPart(frame, {0, 0, place_.width, place_.height}, origin, pitch);
             updates_.push_back({0, 0, surfaceWidth_, surfaceHeight_});
         } else {
             for (const Box& change : changes) {
                 Box part = scaler_.touchedBy(change);
                 if (part.empty()) continue;
-                scaler_.draw(frame, part, origin, pitch, packing_);
+                drawPart(frame, part, origin, pitch);
                 updates_.push_back({place_.x + part.x0, place_.y + part.y0, part.x1 - part.x0, part.y1 - part.y0});
             }
         }
@@ -77,11 +95,31 @@
     const char* kind() const override { return "surface"; }
 
 private:
+    // Draws part of the picture, dithered for the window's channels where that is wanted. The
+    // pattern hangs on the place in the picture alone, so parts drawn apart fit together.
+    void drawPart(const RgbImage& frame, const Box& part, uint32_t* origin, int pitch) {
+        scaler_.draw(frame, part, origin, pitch, packing_);
+        if (!dithered_) return;
+        for (int y = part.y0; y < part.y1; ++y) {
+            uint32_t* row = origin + static_cast<ptrdiff_t>(y) * pitch;
+            for (int x = part.x0; x < part.x1; ++x) {
+                const uint32_t pixel = row[x], threshold = kDitherOrder[y & 3][x & 3] * 16 + 8;
+                const auto level = [&](int shift, int loss) {
+                    return ditheredLevel((pixel >> shift) & 0xff, loss, threshold) << shift;
+                };
+                row[x] = packing_.fixedBits | level(packing_.redShift, redLoss_) |
+                         level(packing_.greenShift, greenLoss_) | level(packing_.blueShift, blueLoss_);
+            }
+        }
+    }
+
     SDL_Window* window_;
     PictureLook look_;
     SDL_Surface* surface_ = nullptr;  // the window's surface as last seen
     SDL_Surface* canvas_ = nullptr;   // a drawing surface of 8-bit channels when the window's is not
     SDL_Surface* target_ = nullptr;   // where we draw: surface_ or canvas_
+    int redLoss_ = 0, greenLoss_ = 0, blueLoss_ = 0;  // bits the window's channels lack of 8
+    bool dithered_ = false;  // spread those bits over neighbouring pixels of canvas_
     int surfaceWidth_ = 0, surfaceHeight_ = 0;
     bool resized_ = true;
     PixelPacking packing_;
